The group movement tests count sieges and deaths, but they never check which point was struck or whose units died. A siege reported at the wrong point, or a village's dead charged to the attacker, would pass unnoticed. Every group in these tests also belongs to the human, so nothing shows that friend and foe follow the group's owner. Please make the fight over the neutral village and the one at a point captured on the way check both facts. Please also cover a computer player's group taking a human village, and one passing its own point to attack the human's castle.

The handlers in the fixture constructor reduce each bus event to a string. The siege handler ignores its argument and pushes "siege", and the death handler keeps only dead.Count(), so two dead become "dead 2". That is enough to count events, but SiegeEvent also carries Source(), the point that was struck, and UnitDeadEvent carries Owner(), the side that lost the units. Both values are dropped before a test can look at them.

The fight over the neutral village shows what this lets through. It expects two sieges, one "dead 1" and one "dead 2", and a comment says that the village reports its own two dead. The check below that comment cannot confirm it. If the village published its loss with the attacker as owner, the log would still hold one "dead 2" and the test would still pass. Anything that keeps a tally per player from this event would then be wrong without a failing test here.

I keep the log as it is, because the existing counts depend on its exact strings, and I record the two missing facts beside it. besieged is a list of the Source() pointers in order of arrival. fallen is a map from owner to the number of units lost, increased by Count() for each event. I considered putting the owner or the point into the log strings, but that would change entries such as "dead 1" that the tests already compare, and IControlPoint offers no name to print. Pointers compare directly with the fixture's own players and points.

The two records have different shapes for a reason. For sieges, comparing the whole list pins the number of blows and the point in one check, and a blow at any other point makes the lists differ. For deaths, a sum per owner is better, because one strike can kill defenders and the attacker together. Which of those two reports comes first is not something these tests should fix. The sum gives the same answer in either order.

With the neutral village, the first knight kills both defenders and dies, and the second takes the point. Today the checks see "dead 1" once and "dead 2" once. With the new records, fallen holds 1 for human and 2 for neutral, and besieged is b twice. If the village's loss were charged to the human, fallen would hold 3 for human and 0 for neutral. The string counts would not change, but the new checks would fail.

The point captured on the way is the more interesting case, since its owner changes while the group is marching. Four of its ten defenders are left and three knights die, so six deaths belong to ai and three to human. The list must be b three times, which also shows that no blow landed on c. Because b was human when the units set out, the six deaths under ai confirm that the loss is charged to the owner at the time of the blow.

I also want groups that do not belong to the human, because a friend-or-foe check tied to the human would look correct as long as the human always attacks. One new test repeats the village fight with ai attacking and human defending, and expects the mirrored result: ai owns b, two knights hold it, and the losses are 1 for ai and 2 for human. The other sends ai's knights past ai's own village to the human's castle. The village must keep its three knights, and the castle must drop from 100 to 97 without changing owner. All three attackers are counted under ai.

Reading fallen for an owner with no losses inserts a zero, which is exactly the value the castle test expects for human, so no special case is needed. The castle test checks health and losses and leaves besieged out, since the two village fights and the captured point already pin the source of a siege. Apart from the standard map header, no new dependency is needed, and the existing checks stay as strict as they were.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,16 @@
             [this](const Events::ICommonEvent&) { log.push_back("group"); });
         bus->Subscribe<Events::CreateUnitEvent>(
             [this](const Events::ICommonEvent&) { log.push_back("unit"); });
-        bus->Subscribe<Events::SiegeEvent>(
-            [this](const Events::ICommonEvent&) { log.push_back("siege"); });
+        bus->Subscribe<Events::SiegeEvent>([this](const Events::ICommonEvent& e) {
+            log.push_back("siege");
+            besieged.push_back(static_cast<const Events::SiegeEvent&>(e).Source());
+        });
         // The number of dead goes into the entry, so a test can tell one unit's death, "dead 1",
         // from a village losing two at once, "dead 2".
         bus->Subscribe<Events::UnitDeadEvent>([this](const Events::ICommonEvent& e) {
             const auto& dead = static_cast<const Events::UnitDeadEvent&>(e);
             log.push_back("dead " + std::to_string(dead.Count()));
+            fallen[dead.Owner()] += dead.Count();
         });
     }
 
@@ -93,6 +97,11 @@
     Castle* c = Point<Castle>("C", {3, 0, 0});
     engine::WeakRef<UnitsGroup> groupRef;
     std::vector<std::string> log;
+    // The point of each siege event, in order of arrival.
+    using Points = std::vector<const Project_Valdrum::IControlPoint*>;
+    Points besieged;
+    // Units lost by each side, in garrisons and on the march together.
+    std::map<const Project_Valdrum::IPlayer*, int> fallen;
 };
 
 // count is what Send asks for and garrison what A holds. firstLine, afterOneWait and left are the
@@ -239,6 +248,36 @@
     EXPECT_EQ(Count("dead 1"), 1);
     // The village's two dead are reported by the village.
     EXPECT_EQ(Count("dead 2"), 1);
+    EXPECT_EQ(fallen[&human], 1);
+    EXPECT_EQ(fallen[&neutral], 2);
+    EXPECT_EQ(besieged, (Points{b, b}));
+}
+
+TEST_F(GroupTest, AComputerPlayersGroupTakesAVillageFromTheHuman) {
+    // The same fight with the human defending: friend and foe follow the group's owner.
+    Hold(a, knight, 10, &ai);
+    Hold(b, statue, 2, &human);
+    UnitsGroup* group = Send(a, b, 3, knight, &ai);
+    EXPECT_EQ(group->Owner(), &ai);
+    ASSERT_TRUE(RunUntil([&] { return GroupGone(); }));
+    EXPECT_EQ(b->Owner(), &ai);
+    EXPECT_EQ(b->Garrison()->UnitsCount(), 2);
+    EXPECT_EQ(besieged, (Points{b, b}));
+    EXPECT_EQ(fallen[&ai], 1);
+    EXPECT_EQ(fallen[&human], 2);
+}
+
+TEST_F(GroupTest, AComputerPlayersGroupPassesItsOwnPointAndWearsDownTheHumansCastle) {
+    Hold(a, knight, 10, &ai);
+    Hold(b, knight, 3, &ai);
+    Hold(c, knight, 0, &human);
+    Send(a, c, 3, knight, &ai);
+    ASSERT_TRUE(RunUntil([&] { return GroupGone(); }));
+    EXPECT_EQ(b->Garrison()->UnitsCount(), 3);
+    EXPECT_EQ(static_cast<int>(c->CurrentHealth().Value()), 97);
+    EXPECT_EQ(c->Owner(), &human);
+    EXPECT_EQ(fallen[&ai], 3);
+    EXPECT_EQ(fallen[&human], 0);
 }
 
 TEST_F(GroupTest, EachUnitThatGetsThroughToACastleTakesOneHealthAndDies) {
@@ -287,6 +326,10 @@
     EXPECT_EQ(b->Owner(), &ai);
     EXPECT_EQ(b->Garrison()->UnitsCount(), 4);
     EXPECT_EQ(c->Garrison()->UnitsCount(), 0);
+    EXPECT_EQ(besieged, (Points{b, b, b}));
+    // B's dead count for its owner at the time of the blow.
+    EXPECT_EQ(fallen[&ai], 6);
+    EXPECT_EQ(fallen[&human], 3);
     EXPECT_EQ(Count("dead 1"), 3);
 }
 
